A thread keeps only one spare buffer after a buffered stream closes. If two streams are open at once, or a stream of another size closes in between, the kept buffer is thrown away and the next ordinary stream allocates 64 KiB again, which is the cost the spare is meant to avoid. An unusually large buffer also stays with the thread after use. Let a thread reuse buffers across overlapping streams and differing sizes, with a firm bound on the memory it holds, and let a stream that needs no buffer take none. The bytes read must stay the same.

The spare buffer exists for one reason, which its comment states: one reading per file must not cost an allocation of 64 KiB each time. The present code meets that goal for exactly one pattern, in which streams of equal size on a thread open and close strictly one after another. Outside that pattern the single `SpareBuffer` slot works against itself, because the `TBufferedStream` destructor assigns to it unconditionally and so frees whatever it held before.

Take two streams of 64 KiB that are open at the same time. The first constructor takes the spare if there is one, and the second finds the slot empty and allocates. When they close, the first destructor stores its buffer, and the second overwrites the slot and frees the buffer that was just stored. The next such pair again finds one buffer for two streams, so every pair costs one allocation and one release for as long as the thread runs.

Mixed sizes give the same result by another route. Suppose a 64 KiB stream closes, then a stream with a 16-byte buffer opens and closes, then another 64 KiB stream opens. Under the present lines the 16-byte stream does not match `SpareBufferSize`, so it allocates, and its destructor then replaces the 64 KiB spare with 16 bytes. The third stream does not match either and allocates 64 KiB anew. With several places to keep buffers, both remain, and the third stream gets the first one's buffer back.

There is a weakness in the other direction too. The destructor keeps a buffer of any size, so a single stream built with a very large `BufferSize` leaves that memory attached to the thread until a later stream displaces it. Once I keep more than one buffer this matters more, because the amount held could multiply. The number of buffers and the size of each therefore both need a limit.

I replace the two thread-local variables with a small class, `TSpareBuffers`, that has two operations. `Take` returns a kept buffer of exactly the requested size or allocates a new one, and `Give` accepts a buffer from a closing stream. It holds at most four buffers, and it keeps none larger than `TFileStream::DefaultBufferSize`, which is 64 KiB. A thread therefore holds at most 256 KiB of spares. I choose that size limit because it is the default for files, and the access stream passes the same constant to its base class.

Inside the class the entries are ordered from newest to oldest. `Give` looks for an empty place among all but the last entry, and if it finds none it uses the last one, which is either empty or the oldest buffer. A `std::rotate` brings that place to the front and shifts the newer entries back by one, so the order holds without a counter or time stamp. `Take` leaves an empty place behind and does not disturb the order of the others. With four entries a linear search is all this needs.

I considered letting a stream use a larger spare than it asked for, which would raise the rate of reuse. The stream only stores `bufferSize_`, however, and that is also the length passed to `ReadOnce`. On closing, it would hand back a 64 KiB buffer labelled with its own smaller size, and the real capacity would be lost. Tracking the capacity separately would need another member in the class declaration, so the exact match that the present constructor uses is the better rule. A map keyed by size would also work, but it would allocate nodes of its own and still need a rule for what to discard.

The second half is when a buffer is taken. Today the constructor always obtains one, even if the stream never refills it. A `TFileStream` whose file cannot be opened has already paid for a buffer by the time its own constructor body runs, and a stream that serves only large reads, which go straight to their destination, uses one only where a short read leaves less than `bufferSize_` still to fetch. I move the acquisition to the refill in `Read`, just before `ReadOnce` fills the buffer. A missing file then costs no buffer at all, and a spare stays available to a stream that really needs it.

Taking the buffer late is safe because `buffer_` is private to `TBufferedStream`, so no subclass can depend on it after construction. Until the first refill `bufferStart_` and `bufferEnd_` are both 0, so there is nothing to copy out. After that refill `buffer_` stays set until the destructor, and the check before later refills is a single pointer test. The destructor may now hold a null `buffer_`, so `Give` ignores a null pointer instead of storing an empty entry as though it were a buffer.

Two consequences deserve mention. If memory runs out, `std::bad_alloc` now comes from the first read that refills the buffer and no longer from the constructor. `Take` runs before the two positions are touched, so the stream's state is unchanged in that case. Also, streams with buffers above 64 KiB no longer reuse a predecessor's buffer, since `Give` lets those go. That is the price of the bound, and I accept it because the default size is the one that recurs for each file.

`Give` runs in a destructor, so it must not throw. It only compares, rotates entries by move, and assigns a `std::unique_ptr`, none of which allocates, and I mark it `noexcept`. The object stays `thread_local`, so streams on different threads still share nothing and no lock is needed. As now, a new buffer is created with `new char[Size]` and is not cleared, because `std::make_unique` would zero 64 KiB to no purpose.

A test should pin the contents first: two streams with different small buffer sizes, read alternately, must each deliver their own file's bytes, and a stream opened after both have closed must read correctly from a reused buffer. It should also cover destroying a stream that was never read. The allocations themselves can only be observed through a counting replacement of `operator new[]` in a test program. With that, a second overlapping pair of 64 KiB streams should allocate no buffer, and a fifth buffer given back should release the oldest.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "Errors.h"
 
@@ -20,23 +22,56 @@
 
 namespace {
 
-// The last stream's buffer, kept for the next one on the same thread: one reading per file must
-// not cost an allocation of 64 KiB each time.
-thread_local std::unique_ptr<char[]> SpareBuffer;
-thread_local std::size_t SpareBufferSize = 0;
+// The buffers of closed streams, kept for the next ones on the same thread: one reading per file
+// must not cost an allocation of 64 KiB each time, also when streams overlap or differ in size.
+class TSpareBuffers {
+ public:
+  // A buffer of Size bytes, a kept one if there is any of that size; its contents are undefined.
+  std::unique_ptr<char[]> Take(std::size_t Size) {
+    for (TEntry& entry : entries_) {
+      if (entry.Buffer && entry.Size == Size)
+        return std::move(entry.Buffer);
+    }
+    return std::unique_ptr<char[]>(new char[Size]);
+  }
+
+  // Keeps the buffer of a closing stream, which has none if it never refilled one. A buffer
+  // above the size limit is released.
+  void Give(std::unique_ptr<char[]> Buffer, std::size_t Size) noexcept {
+    if (!Buffer || Size > MaxSize)
+      return;
+    // Where no earlier place is free, the last one serves: it is free or holds the oldest buffer.
+    const auto place = std::find_if(entries_.begin(), entries_.end() - 1,
+                                    [](const TEntry& Entry) { return !Entry.Buffer; });
+    std::rotate(entries_.begin(), place, place + 1);
+    entries_.front().Buffer = std::move(Buffer);
+    entries_.front().Size = Size;
+  }
+
+ private:
+  // Together these bound what a thread holds between its streams.
+  static constexpr std::size_t MaxCount = 4;
+  static constexpr std::size_t MaxSize = TFileStream::DefaultBufferSize;
+
+  // A place without a buffer is free.
+  struct TEntry {
+    std::unique_ptr<char[]> Buffer;
+    std::size_t Size = 0;
+  };
+
+  // The newest first, with free places anywhere between.
+  std::array<TEntry, MaxCount> entries_;
+};
+
+thread_local TSpareBuffers SpareBuffers;
 
 }  // namespace
 
-TBufferedStream::TBufferedStream(std::size_t BufferSize) : bufferSize_(BufferSize) {
-  if (SpareBuffer && SpareBufferSize == BufferSize)
-    buffer_ = std::move(SpareBuffer);
-  else
-    buffer_.reset(new char[BufferSize]);
-}
+// The buffer is taken at the first refill: a file that cannot be opened needs none.
+TBufferedStream::TBufferedStream(std::size_t BufferSize) : bufferSize_(BufferSize) {}
 
 TBufferedStream::~TBufferedStream() {
-  SpareBuffer = std::move(buffer_);
-  SpareBufferSize = bufferSize_;
+  SpareBuffers.Give(std::move(buffer_), bufferSize_);
 }
 
 std::optional<uint8_t> TBufferedStream::ReadByte() {
@@ -56,6 +91,8 @@
         done += n;
         continue;
       }
+      if (!buffer_)
+        buffer_ = SpareBuffers.Take(bufferSize_);
       // A refill takes what one read gives: asking again after a short read would, for a file
       // smaller than the buffer, only learn that the end has come.
       bufferStart_ = 0;
